Estimating a fundamental frequency and probing the level at one frequency are the slowest measurements our audio tests make. Both do far more arithmetic per sample than the answer needs. The frequency estimate sums the same energies again for every lag it tries, and the level probe works out a cosine for each sample of its window. Tests call them on ranges of thousands of samples, so the waste adds up. Please make both measurements cheaper. Results may differ only by floating-point rounding, and a constant signal must still not be mistaken for a periodic one.

The cost in the frequency estimate sits in the `correlation` lambda. For each lag it runs over `window` samples and accumulates three sums: the cross product, `energyA` and `energyB`. Only the cross product needs a full pass per lag. `energyA` is the energy of the first `window` samples and does not depend on `lag` at all. `energyB` is the energy of a stretch of the same length that starts `lag` samples later, so from one lag to the next almost all of its terms are the same.

To put numbers on it, take a `count` of 4096, a `minLag` of 77 and a `maxLag` of 155. Then `window` is 3940, the search visits 79 lags, and each visit costs 11820 multiply-adds, or 933780 for the whole search. If the energies come from somewhere cheaper, each visit costs 3940, which makes 311260 plus a single pass of 4095 squares. That is about a third of the arithmetic for the same quantity.

I take the energies from a table of running sums, `energyBefore`, where entry n holds the sum of the first n squares. `energyA` becomes entry `window`, and `energyB` becomes entry `lag + window` minus entry `lag`. The largest index the search needs is `maxLag + window`, which is `count - 1`, so `count` entries are enough. The alternative is to slide `energyB` along, adding one square and dropping another per lag. That avoids the table, but it ties the lambda to being called in lag order and lets rounding build up from lag to lag. A table answers for any lag independently, at the price of one allocation of `count` doubles per call, which is acceptable in a measuring helper for tests.

The remaining loop has a second cost. A single double accumulator makes each addition wait for the previous one, and the compiler may not reorder floating-point additions on its own under strict rules. I therefore split the cross product over four running sums and combine them at the end, with a short loop for the zero to three samples left over. With a `window` of 3940 the main loop runs 985 times and the tail is empty; with 3941 the tail handles one sample.

Rounding needs some care. `energyA` is accumulated in the same order as before, so it keeps its exact value. `energyB` is now a difference of two running sums, and the cross product is added in another order, so both can change in their last bits. The difference loses precision only where the samples before `lag` carry vastly more energy than the stretch after it, by a factor approaching the limit of a double. Test signals are unlikely to look like that.

There is one input where last bits matter: a constant signal. Every lag then correlates perfectly, and the strict `c > bestValue` keeps the first lag, which is the edge of the search. The code that follows probably rejects an edge lag because it has no neighbour on both sides. With a constant 0.5 each square is 0.25, every table entry is exact and the correlation is 1 at every lag, so nothing changes. With a constant 0.1 the table entries can round, and some inner lag could come out a few units in the last place higher and win.

So the search has to ask for a real improvement: a lag wins only if it beats `bestValue` by more than 1.0e-12. For a constant signal, the error in the difference of two table entries grows roughly with the lag, at about 1e-16 per step, so lags in the hundreds stay far below that margin. Between two neighbouring lags of a real tone the margin matters only when they are practically tied, and then the refinement between neighbours should give nearly the same frequency from either one.

A silent range also gets cheaper. Today the loop runs in full and the zero energies then select 0.0. I test the energies first, keeping the condition in the form `energyA > 0.0 && energyB > 0.0` and negating the whole, so a NaN energy still yields 0.0 as it does now.

In `levelAtDb` the filter itself is cheap, but the Hann window calls `std::cos` for each sample, which is 19200 calls for a range of 19200. The window's angle advances by a fixed amount, so I rotate a cosine and sine pair by that amount after each sample, needing one `std::cos` and one `std::sin` for the window. For a `count` of 5 the step is a quarter turn, and the cosine runs 1, 0, -1, 0, 1 up to rounding, giving weights 0, 0.5, 1, 0.5, 0 as the present formula does. I prefer the rotation to the recurrence that uses only cosines, because that one loses more accuracy when the step is small. Over 19200 steps the drift is of the order of 1e-12. With a `count` of 1 the present expression divides zero by zero, whereas the rotation starts at 1 and weights the only sample with 0; the final conversion probably reports silence for both.

Tests should pin down that a sine away from the expected pitch is still estimated to within a few cents, that constants such as 0.1 and 0.5 and a silent range all give 0, and that `levelAtDb` reads a full-scale sine at its own frequency as close to 0 dB. Existing callers already compare cents and decibels with tolerances like 2.0 cents and 0.2 dB, which lie far above these rounding differences.

@@ -7,6 +7,7 @@
  */
 #include "support/AudioAnalysis.h"
 #include <cmath>
+#include <vector>
 
 namespace kelvo::test
 {
@@ -45,22 +46,43 @@
 
         // Sized so that x[i + lag] stays inside the range for every lag searched.
         const int window = count - maxLag - 1;
+
+        // energyBefore[n] is the sum of the first n squares, so the energy of any stretch is one
+        // subtraction instead of a pass per lag. The largest index used is maxLag + window = count - 1.
+        std::vector<double> energyBefore ((size_t) count, 0.0);
+        for (int n = 1; n < count; ++n)
+            energyBefore[(size_t) n] = energyBefore[(size_t) (n - 1)] + (double) x[n - 1] * x[n - 1];
+
+        const double energyA = energyBefore[(size_t) window];
         auto correlation = [&] (int lag)
         {
-            double sum = 0.0, energyA = 0.0, energyB = 0.0;
-            for (int i = 0; i < window; ++i)
+            const double energyB = energyBefore[(size_t) (lag + window)] - energyBefore[(size_t) lag];
+            if (! (energyA > 0.0 && energyB > 0.0))
+                return 0.0;
+
+            // Four running sums, so that an addition does not have to wait for the one before it.
+            const float* y = x + lag;
+            double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+            int i = 0;
+            for (; i + 3 < window; i += 4)
             {
-                sum += (double) x[i] * x[i + lag];
-                energyA += (double) x[i] * x[i];
-                energyB += (double) x[i + lag] * x[i + lag];
+                sum0 += (double) x[i] * y[i];
+                sum1 += (double) x[i + 1] * y[i + 1];
+                sum2 += (double) x[i + 2] * y[i + 2];
+                sum3 += (double) x[i + 3] * y[i + 3];
             }
-            return energyA > 0.0 && energyB > 0.0 ? sum / std::sqrt (energyA * energyB) : 0.0;
+            for (; i < window; ++i)
+                sum0 += (double) x[i] * y[i];
+
+            return (sum0 + sum1 + sum2 + sum3) / std::sqrt (energyA * energyB);
         };
 
         int best = minLag;
         double bestValue = -2.0;
         for (int lag = minLag; lag <= maxLag; ++lag)
-            if (const double c = correlation (lag); c > bestValue)
+            // The margin is above the rounding of the energies: on a constant signal every lag ties,
+            // and the first one has to keep the lead.
+            if (const double c = correlation (lag); c > bestValue + 1.0e-12)
             {
                 bestValue = c;
                 best = lag;
@@ -97,13 +119,22 @@
         const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
         double s1 = 0.0, s2 = 0.0;
         const double coefficient = 2.0 * std::cos (w);
+        // The window's angle grows by the same turn at each sample, so its cosine comes from rotating
+        // a cosine and sine pair rather than from a std::cos call per sample.
+        const double turn = 2.0 * juce::MathConstants<double>::pi / (count - 1);
+        const double turnCos = std::cos (turn), turnSin = std::sin (turn);
+        double windowCos = 1.0, windowSin = 0.0;
         for (int i = 0; i < count; ++i)
         {
             // Hann window, so that neighbouring partials do not leak into the probe.
-            const double window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (count - 1));
+            const double window = 0.5 - 0.5 * windowCos;
             const double s = audio.getSample (channel, start + i) * window + coefficient * s1 - s2;
             s2 = s1;
             s1 = s;
+
+            const double nextCos = windowCos * turnCos - windowSin * turnSin;
+            windowSin = windowSin * turnCos + windowCos * turnSin;
+            windowCos = nextCos;
         }
         const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
         // The Hann window's weights add up to about count / 2, so a full-scale sine at hz comes
